When someone picks the downloaded archive (a .zip or .tar.gz, for example) instead of the extracted tunnel-client, the guide accepts it as the client, and the mistake can surface only later, when the connection is set up. Choosing an archive should be refused at once, with a message in the current language naming the file and saying what to do. Any earlier choice should stay.

selectTunnelClientExecutable takes whatever path the panel returns first and stores it in m_selectedClient. The only answer it treats specially is an empty list, which means the user cancelled. The panel title asks for the extracted tunnel-client, but the options carry no other restriction, so the archive that the browser has just saved is as easy to pick as the program inside it. That is the most likely wrong choice at this step, and nothing here reacts to it. As far as I know the program, a chosen client counts towards enabling the connect button, and the API key field is emptied once the request is built. A failure at that point would probably cost the user a second paste of the key, so the moment of choosing is the better place to speak up.

I recognise an archive by the last suffix of its name, ignoring case. A name filter on the panel would not help, because the extracted program has no suffix to filter for. Requiring the executable permission would be stricter, but some extraction tools drop that bit, and a correct file would then be refused. Inspecting the content has a similar risk, since a client could be a binary or a wrapper script. Whether the file really is a working client remains a question for the connections script, which probably checks it. The suffix test catches the one mistake I can name with confidence and leaves the other choices as they are.

The message goes through MNPlatformServices::alerts(), the existing service for modal notices, with window() as its parent, the same as the panel. It has a single OK button, which is also what Escape triggers. The title says what is wrong, and the body names the file and tells the user to extract it and choose the program inside. Both texts follow m_isPL. I don't reopen the panel automatically, because the user has to leave and extract the archive first.

Take /home/u/tunnel-client.tar.gz. Today it becomes m_selectedClient and refresh runs, as if the step were done. With the check, its last suffix is gz, so the alert names tunnel-client.tar.gz and the method returns before the assignment. If /home/u/tunnel-client was chosen earlier, it is still selected. Choosing /home/u/tunnel-client itself gives an empty suffix and is stored exactly as now. A versioned name such as tunnel-client-1.2 has the suffix 2, which is not in the list, so it passes too.

The comment saying that the first path replaces any earlier choice has to mention the exception. A test should install its own panels and alerts, choose an archive after a valid file, and expect one alert containing the archive's name and an unchanged selectedTunnelClient(). It should also cover an upper-case .ZIP and a plain tunnel-client, which must be stored without an alert.

@@ -63,6 +63,15 @@
         MNConnectionsStyle::tint(text, *colour);
     layout->addWidget(text, 1);
     return row;
+}
+
+// Whether the path names a packed download rather than the program inside it. Only the last
+// suffix counts, so "tunnel-client.tar.gz" is recognised by its "gz".
+bool isArchive(const QString &path)
+{
+    static const QStringList suffixes{u"zip"_s, u"tar"_s, u"gz"_s,  u"tgz"_s,
+                                      u"xz"_s,  u"txz"_s, u"bz2"_s, u"zst"_s};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -340,12 +349,27 @@
     MNOpenPanelOptions options;
     options.title = MNText{u"Wybierz rozpakowany plik tunnel-client",
                            u"Choose extracted tunnel-client"}.in(m_isPL);
-    // Only the first path is used, and it replaces any earlier choice; the options set only a
-    // title here.
+    // Only the first path is used, and it replaces any earlier choice unless it is an archive; the
+    // options set only a title here.
     const QStringList chosen = MNPlatformServices::panels().chooseFiles(window(), options);
     if (chosen.isEmpty())
         return;
-    m_selectedClient = chosen.first();
+    const QString file = chosen.first();
+    // The download itself is easily picked instead of the program extracted from it.
+    if (isArchive(file)) {
+        MNAlert alert;
+        alert.style = MNAlert::Style::Warning;
+        alert.title = MNText{u"To jest archiwum, a nie plik tunnel-client",
+                             u"This is an archive, not the tunnel-client file"}.in(m_isPL);
+        alert.message = MNText{u"Rozpakuj „%1”, a następnie wybierz znajdujący się w nim plik tunnel-client.",
+                               u"Extract “%1”, then choose the tunnel-client file inside it."}.in(m_isPL)
+                            .arg(QFileInfo(file).fileName());
+        alert.buttons = {u"OK"_s};
+        alert.cancelIndex = 0;
+        MNPlatformServices::alerts().ask(window(), alert);
+        return;
+    }
+    m_selectedClient = file;
     refresh();
 }
 
